The card turn tests never look at a picture that reaches the screen. They trust the turn's own frame count, so bars hidden under the card, or a frame that is counted but not handed on, would go unnoticed. The tests should check every frame as it is presented: its bars, the time since the frame before and, with OpenGL ES, the face and the scale. They should also cover an OpenGL ES turn from back to front at unit 1, screen output that takes time, and a second flat turn that goes back.

The fixture builds a 48 × 80 display and never gives it a presenter. Display::Present refuses with kErrorNoOutputPath when there is no presenter, so no frame in these tests ever arrives anywhere. The tests rely on flip.framesShown(), which is a counter kept by the class under test, and on a list of calls. Neither of them says what a user would see during the turn.

The order of drawing is the clearest gap. DrawBars in RecordingScreen only appends "bars" to calls, and RenderCard in RecordingRenderer ignores its Display argument and records the angle and the scale. The calls list has no entry for the card, so a turn that draws the bars first and then the card over them produces the same list as a correct one. The test for the OpenGL turn promises "the card then the bars" in its name, but it cannot tell the two orders apart.

A second gap is in the renderer. RenderCard pushes every scale into scales, but the test of the OpenGL turn compares the angles, the uploads and the texture size and leaves the scales alone. If Turn passed 1.0 for every frame, the card would turn without shrinking and that test would still pass. The step functions give the right values for each frame, so they are the natural thing to compare with.

The third gap is the pacing. The test measures the ticks over the whole turn and expects at least 10 * kFlipFrameMs, which is 330 ms. Suppose the second frame follows the first at once and the third comes 66 ms later, with the other eight gaps at 33 ms. The total is still 330 ms, so the current check accepts it, although two frames are shown with no time between them. Checking each gap finds the gap of 0 ms.

All of this meets at one point, the moment when the display hands over its back buffer. I therefore install a presenter in the fixture's constructor and let it record three things per frame: the tick, the top left pixel and the middle pixel at (24, 40). It reads the picture through CaptureLogicalScreen, which RecordingScreen already uses for its faces, because LogicalPixel is not available on the const Display that a presenter receives.

For the bars, a fixed colour would be too weak. If the flat drawing left the top left pixel untouched, the colour from an earlier frame would stay there and hide a missing draw. So DrawBars writes a running number into logical pixel (0, 0). A turn of eleven frames must then present the numbers 1 to 11 in order, and frame 4 carrying the number 4 instead of 5 means that its own bars are missing.

The renderer also has to behave like a real card, which covers what was in the buffer before. RenderCard now clears the display to the byte of the face uploaded last, 0x11 or 0x22. Take the first frame of a turn that wrongly draws the bars before the card. Today its calls look right and the test passes. With the new code the card wipes the number, the presented pixel is 0x1111, and the comparison with 1 fails.

The same clearing shows which face is on the screen. With the old face uploaded as 0x1111 and the new one as 0x2222, the middle pixel of each presented frame must match the newFace flag of its step. This ties the upload to the frames around it, which the uploads vector alone cannot do, since it only gives the order of the two uploads. RenderCard skips the clearing when nothing has been uploaded, so a wrong order ends as a failed check and not as a read from an empty vector.

I considered adding "present" and "card" entries to the calls list instead. That would pin the order with less code, but it still says nothing about the pixels, and it would rewrite an expectation that is already good. The existing list stays as it is, and the pixel checks stand beside it. The total of 330 ms also stays, because it measures from the start of the turn and costs nothing to keep.

Time needs one more control. The manual clock moves only when somebody sleeps or advances it, so today every frame is drawn in 0 ms and the pause is always the full 33 ms. A turn that always slept 33 ms, whatever the frame had already cost, would pass. I let the presenter advance the clock by presentMs after it has noted the tick, with a default of 0 so that the other tests keep their timing.

With presentMs at 20 the pause should be 13 ms, so each of the ten gaps is 20 + 13 = 33 ms. A turn that ignored the elapsed time would give 53 ms instead. With presentMs at 50 the frame is already late, nothing is left to sleep, and each gap is 50 ms. Exact comparison is safe here because CardFlip.h promises that only the rest of the time is slept and because this clock has no jitter.

The OpenGL path is only run with direction 1 and unit 2. I add the way back: the screen starts with back set to true, the direction is -1 and the unit is 1. The uploads must then be 0x2222 followed by 0x1111, and the texture is kFlipTextureWidth × kFlipTextureHeight, that is 256 × 512. The angles and scales are compared with OpenGlFlipSteps(-1), so the negated angles are checked as the renderer receives them.

One CardFlip object serves several turns in the program, as the album's song list is opened and closed again, but each test here makes a single turn. The new flat test makes two, the second in the other direction. The presenter must have seen 22 frames, the eleventh showing 0x2222 and the last one 0x1111, while framesShown() must say 11 because it counts the last turn only. A counter or a face left over from the first turn would show here.

For the flat turn I compare the middle pixel only on a last frame. How the warp places a narrow card at 72° is not something these tests should guess, so the intermediate flat frames are checked for their bars and their timing alone. The frame helper asserts the sizes of the vectors before it indexes them, so a turn that stops early fails with a clear message. None of this needs a new include, as everything used is already reachable from the headers of this test.

@@ -65,9 +65,14 @@
     // Each TurnOver swaps the side, so the next face composed is the other one.
     back = !back;
   }
-  void DrawBars() override { calls.push_back("bars"); }
+  // Each draw leaves its own number in the top left pixel, so a frame tells whose bars it carries.
+  void DrawBars() override {
+    calls.push_back("bars");
+    display_.LogicalPixel(0, 0) = ++barDraws;
+  }
 
   bool back = false;
+  uint16_t barDraws = 0;
   std::vector<std::string> calls;
 
  private:
@@ -82,7 +87,9 @@
     textureWidth = width, textureHeight = height;
     return true;
   }
-  bool RenderCard(Display&, double angle, double scale) override {
+  bool RenderCard(Display& display, double angle, double scale) override {
+    // The card covers the whole screen with the face uploaded last, and with it any bars already there.
+    if (!uploads.empty()) display.Clear(static_cast<uint8_t>(uploads.back()));
     angles.push_back(angle);
     scales.push_back(scale);
     return true;
@@ -96,15 +103,60 @@
  protected:
   // Debug logging is switched on so the turn's log lines are captured, and switched off again when
   // the test ends.
-  CardFlipTurn() : display(test::MakeDisplay(48, 80)), screen(display) { ProcessLog().SetDebugOn(true); }
+  CardFlipTurn() : display(test::MakeDisplay(48, 80)), screen(display) {
+    ProcessLog().SetDebugOn(true);
+    display.SetPresenter([this](const Display& shown) {
+      Surface picture;
+      CaptureLogicalScreen(shown, picture);
+      frames.push_back({clock.TickCount(), picture.Row(0)[0], picture.Row(40)[24]});
+      clock.Advance(presentMs);
+      return true;
+    });
+  }
   ~CardFlipTurn() override { ProcessLog().SetDebugOn(false); }
 
-  // The turn paces itself by this clock, and the pacing test measures it.
+  // A frame as it was handed to the screen.
+  struct Frame {
+    uint32_t tick = 0;
+    uint16_t bars = 0;    // the top left pixel: the number of the bar draw
+    uint16_t middle = 0;  // the pixel at (24, 40)
+  };
+
+  // The milliseconds between each presented frame and the one before it.
+  std::vector<uint32_t> Gaps() const {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].tick - frames[i - 1].tick);
+    return gaps;
+  }
+
+  // One turn reached the screen, each frame with the bars drawn for that very frame.
+  void ExpectBarsOnEveryFrame() const {
+    ASSERT_EQ(frames.size(), 11u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bars, i + 1) << "frame " << i;
+  }
+
+  // Each frame was rendered at its step's angle and scale and presented with its step's face.
+  void ExpectOpenGlFrames(const RecordingRenderer& renderer, int direction, uint16_t oldFace,
+                          uint16_t newFace) const {
+    const std::vector<FlipStep> steps = OpenGlFlipSteps(direction);
+    ASSERT_EQ(renderer.angles.size(), steps.size());
+    ASSERT_EQ(renderer.scales.size(), steps.size());
+    ASSERT_EQ(frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_DOUBLE_EQ(renderer.angles[i], steps[i].angle) << "frame " << i;
+      EXPECT_DOUBLE_EQ(renderer.scales[i], steps[i].scale) << "frame " << i;
+      EXPECT_EQ(frames[i].middle, steps[i].newFace ? newFace : oldFace) << "frame " << i;
+    }
+  }
+
+  // The turn paces itself by this clock, and the pacing tests measure it.
   platform::ManualClock clock{1000};
   test::LogCapture log{clock};
   Display display;
   RecordingScreen screen;
   CardFlip flip;
+  std::vector<Frame> frames;
+  uint32_t presentMs = 0;  // how long the screen output takes for a frame
 };
 
 TEST_F(CardFlipTurn, WithOpenGlEveryFrameIsTheCardThenTheBarsAndTheOtherFaceComesHalfWay) {
@@ -126,6 +178,21 @@
   EXPECT_EQ(screen.calls, expected);
   // The name passed to Turn is logged at the start, and again with " End" when the turn finishes.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"OGLAFFlipScreen", "OGLAFFlipScreen End"}));
+  ExpectOpenGlFrames(renderer, 1, 0x1111, 0x2222);
+  ExpectBarsOnEveryFrame();
+}
+
+TEST_F(CardFlipTurn, WithOpenGlTheOtherDirectionTurnsTheBackToTheFront) {
+  RecordingRenderer renderer;
+  screen.back = true;
+  flip.Begin(screen);
+  flip.Turn(display, clock, screen, &renderer, -1, 1, u"OGLAFFlipScreen");
+  EXPECT_FALSE(screen.back);
+  EXPECT_EQ(renderer.uploads, (std::vector<uint16_t>{0x2222, 0x1111})) << "the back, then the front";
+  EXPECT_EQ(renderer.textureWidth, kFlipTextureWidth);
+  EXPECT_EQ(renderer.textureHeight, kFlipTextureHeight);
+  ExpectOpenGlFrames(renderer, -1, 0x2222, 0x1111);
+  ExpectBarsOnEveryFrame();
 }
 
 TEST_F(CardFlipTurn, FramesAreAtLeast33MillisecondsApart) {
@@ -138,6 +205,24 @@
   EXPECT_GE(clock.TickCount() - start, 10 * kFlipFrameMs) << "ten gaps between eleven frames";
   EXPECT_TRUE(screen.back);
   EXPECT_TRUE(log.Messages().empty()) << "the flat turn is not logged";
+  // The total could hide two frames shown at once, so each gap is checked as well.
+  for (uint32_t gap : Gaps()) EXPECT_GE(gap, kFlipFrameMs);
+  ExpectBarsOnEveryFrame();
+}
+
+TEST_F(CardFlipTurn, TheTimeTheOutputTakesIsPartOfTheGap) {
+  presentMs = 20;
+  flip.Begin(screen);
+  flip.Turn(display, clock, screen, nullptr, 1, 1, u"OGLFlipScreen");
+  // Only the remaining 13 ms of each gap are slept.
+  EXPECT_EQ(Gaps(), std::vector<uint32_t>(10, kFlipFrameMs));
+}
+
+TEST_F(CardFlipTurn, AnOutputSlowerThanThePaceIsNotHeldBackFurther) {
+  presentMs = 50;
+  flip.Begin(screen);
+  flip.Turn(display, clock, screen, nullptr, 1, 1, u"OGLFlipScreen");
+  EXPECT_EQ(Gaps(), std::vector<uint32_t>(10, 50u));
 }
 
 TEST_F(CardFlipTurn, TheFlatTurnEndsOnTheNewFace) {
@@ -145,6 +230,20 @@
   flip.Turn(display, clock, screen, nullptr, 1, 1, u"OGLFlipScreen");
   // (24, 40) is the middle of the 48 × 80 screen.
   EXPECT_EQ(display.LogicalPixel(24, 40), 0x2222) << "the last frame is the new face at full size";
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().middle, 0x2222) << "and it is what the screen was handed";
+}
+
+TEST_F(CardFlipTurn, ASecondTurnGoesBackAndCountsItsOwnFrames) {
+  flip.Begin(screen);
+  flip.Turn(display, clock, screen, nullptr, 1, 1, u"OGLFlipScreen");
+  flip.Begin(screen);
+  flip.Turn(display, clock, screen, nullptr, -1, 1, u"OGLFlipScreen");
+  EXPECT_FALSE(screen.back);
+  EXPECT_EQ(flip.framesShown(), 11) << "the frames of the last turn only";
+  ASSERT_EQ(frames.size(), 22u);
+  EXPECT_EQ(frames[10].middle, 0x2222) << "the first turn ends on the back";
+  EXPECT_EQ(frames[21].middle, 0x1111) << "the second turn ends on the front";
 }
 
 TEST(TurnedCard, NarrowsWithTheCosineAndShortensTheFarEdge) {
